When a check in the transform geometry tests fails, the output often does not say which input caused it. The rotated bounding size failures give the degrees without the full picture size, the offset checks in the sweep over typed angles give nothing, and a dragged line shows only its end point. The masks without bytes or size are checked once after four calls, and two of those calls could copy bytes without the check noticing. Failures there should identify their case, and a byte copied into the negative-width mask should be caught. The tested behaviour and tolerances stay as they are.

These tests loop over tables and ranges, so the line number of a failed check does not identify the input. The message has to do that, and today it does so only in part. In MatchesTheCornersWorkedByHand the four checks append c.degrees alone, although the table turns more than one size. If the 1 by 1 picture at 90 degrees fails, the message is just 90, and the reader has to match the expected value against the rows to find the case.

The sweep over typed angles is worse. Its two EXPECT_NEAR checks append the degrees and w but not h, and the two EXPECT_LE checks on the offsets append nothing at all. A failure there prints an offset and a side, with no hint of the angle that produced them. Since the angle comes from the loop, finding it means adding output by hand and running the test again.

I want one wording for both tests, so a small helper, TurnedSize, builds it from degrees, width and height. For the row above it gives "1x1 turned 90 degrees" instead of 90. An operator<< for RotatedBounds is the other obvious idea, but it would describe the result, and the result's fields are already printed by the comparisons. What is missing is the input. The helper needs the string header, which I include explicitly.

In the sweep I stream the helper's result straight into each check instead of setting up a SCOPED_TRACE per iteration. The streamed expression is evaluated only when a check fails, so passing iterations build no strings. In the hand-worked table the string is built once per row, because four checks share it and the table is short. The compared values and the tolerance of 2.0 remain the same in both tests.

The dragged line test has a milder form of the same gap. It prints c.x2 and c.y2 only, so the line from (0, 0) to (10, 10), which expects 315 degrees, is reported as "10,10". The angle depends on both ends, so the message should carry both. With the start added it reads "0,0 to 10,10", which is enough to repeat the atan2 calculation by hand. The tolerance of 1e-7 is not touched.

MasksWithoutBytesOrSizeAreLeftAlone has two problems. It makes four calls and compares the bytes once at the end, so a failure does not say which call wrote. Suppose the first ResizeMask wrongly put a 0 into the first byte: the test would report 0, 9, 9, 9 and leave four suspects. Checking after each call is not sufficient by itself, because that 0 would stay in the buffer and fail the later checks too. The buffer therefore has to be filled with 9s again after each check, and std::fill does that without moving the memory that the masks point to. A lambda holds the check and the refill, and it takes a text naming the call, since every failure inside it would otherwise report the same line.

The second problem is that the last two calls can hardly fail. Their source is target, whose bytes are all 9, and negative points to the same memory. If ResizeMask wrongly copied a byte there, it would write a 9 over a 9 and the check would pass. A separate source with the bytes 1, 2, 3, 4 makes such a copy visible, because none of those values is 9. The expectation is safe: the library's header says that each function writes only inside its target, and a mask of width -1 has no pixels to write.

The calls with the empty source keep their arguments, and the expected content is still four 9s everywhere. No library code has to change, and these tests are themselves the place where the behaviour is pinned down. What remains to check is that the messages read well, which is easiest to do by temporarily falsifying one expected value in each test and looking at the output.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "transformer/transformer.h"
@@ -24,13 +26,19 @@
     {-45, 100, 100, {140, 141, 70, 0}}, {0, 1, 1, {1, 1, 0, 0}},         {90, 1, 1, {1, 1, 0, 1}},
 };
 
+// Names a case in a failure message; the same degrees come with several sizes.
+std::string TurnedSize(int32_t degrees, int32_t width, int32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height) + " turned " + std::to_string(degrees) + " degrees";
+}
+
 TEST(RotatedBoundingSize, MatchesTheCornersWorkedByHand) {
   for (const BoundsCase& c : kBoundsCases) {
     const RotatedBounds b = RotatedBoundingSize(TypedRotationAngle(c.degrees), c.width, c.height);
-    EXPECT_EQ(b.width, c.expected.width) << c.degrees;
-    EXPECT_EQ(b.height, c.expected.height) << c.degrees;
-    EXPECT_EQ(b.offsetX, c.expected.offsetX) << c.degrees;
-    EXPECT_EQ(b.offsetY, c.expected.offsetY) << c.degrees;
+    const std::string turned = TurnedSize(c.degrees, c.width, c.height);
+    EXPECT_EQ(b.width, c.expected.width) << turned;
+    EXPECT_EQ(b.height, c.expected.height) << turned;
+    EXPECT_EQ(b.offsetX, c.expected.offsetX) << turned;
+    EXPECT_EQ(b.offsetY, c.expected.offsetY) << turned;
   }
 }
 
@@ -42,10 +50,10 @@
       const double angle = TypedRotationAngle(degrees);
       const RotatedBounds b = RotatedBoundingSize(angle, w, h);
       const double c = std::fabs(std::cos(angle)), s = std::fabs(std::sin(angle));
-      EXPECT_NEAR(b.width, w * c + h * s, 2.0) << degrees << " " << w;
-      EXPECT_NEAR(b.height, w * s + h * c, 2.0) << degrees << " " << w;
-      EXPECT_LE(b.offsetX, b.width);
-      EXPECT_LE(b.offsetY, b.height);
+      EXPECT_NEAR(b.width, w * c + h * s, 2.0) << TurnedSize(degrees, w, h);
+      EXPECT_NEAR(b.height, w * s + h * c, 2.0) << TurnedSize(degrees, w, h);
+      EXPECT_LE(b.offsetX, b.width) << TurnedSize(degrees, w, h);
+      EXPECT_LE(b.offsetY, b.height) << TurnedSize(degrees, w, h);
     }
 }
 
@@ -66,7 +74,8 @@
   // (y grows downward): 315°; up to the right: 45°.
   for (const LineCase& c : {LineCase{10, 5, 0, 5, 180.0}, LineCase{0, 5, 10, 5, 360.0}, LineCase{0, 0, 10, 10, 315.0},
                             LineCase{0, 10, 10, 0, 45.0}})
-    EXPECT_NEAR(DraggedLineDegrees(c.x1, c.y1, c.x2, c.y2), c.degrees, 1e-7) << c.x2 << "," << c.y2;
+    EXPECT_NEAR(DraggedLineDegrees(c.x1, c.y1, c.x2, c.y2), c.degrees, 1e-7)
+        << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
 }
 
 TEST(ResizeFields, SizesAndPercentagesTruncateAsTyped) {
@@ -107,13 +116,23 @@
 }
 
 TEST(MaskTransforms, MasksWithoutBytesOrSizeAreLeftAlone) {
-  std::vector<uint8_t> to(4, 9);
-  TransformMask empty{2, 2, nullptr}, negative{-1, 2, to.data()}, target{2, 2, to.data()};
+  // The source holds no 9, so a byte copied from it shows among the target's 9s.
+  std::vector<uint8_t> from{1, 2, 3, 4}, to(4, 9);
+  TransformMask empty{2, 2, nullptr}, negative{-1, 2, to.data()};
+  TransformMask source{2, 2, from.data()}, target{2, 2, to.data()};
+  // Puts the 9s back after the check, so a failure belongs to the named call alone.
+  const auto expectUntouched = [&to](const char* call) {
+    EXPECT_EQ(to, std::vector<uint8_t>(4, 9)) << call;
+    std::fill(to.begin(), to.end(), uint8_t{9});
+  };
   ResizeMask(empty, target);
+  expectUntouched("resize from a mask without bytes");
   RotateMask(empty, target, 1.0);
-  ResizeMask(target, negative);
-  RotateMask(target, negative, 1.0);
-  EXPECT_EQ(to, std::vector<uint8_t>(4, 9));
+  expectUntouched("rotate from a mask without bytes");
+  ResizeMask(source, negative);
+  expectUntouched("resize into a mask of negative width");
+  RotateMask(source, negative, 1.0);
+  expectUntouched("rotate into a mask of negative width");
 }
 
 }  // namespace
